The web interface tests cover no case where the served tunnel's name or monitor key changes while the server is listening. Add coverage that, after both change, the old name and old key are refused and the new ones open the endpoints, so that stale routing or access is noticed.

WebInterfaceTest gives its tests onMain, which runs a callback on the main loop and returns the uint32_t it produces. That suits reading a value back, but it neither replaces the tunnel's strings nor tells when the web interface thread has received them. The thread works from its own copies, WebInterfaceSettings::tunnelName and monitorApiKey, and the fixture's main loop hands these on through publishTunnelKeys after each pass. The fixture also publishes "car" and "mon-key" once at construction, so a test that keeps these values would still pass if later publishing stopped working.

The new case therefore has to change the tunnel itself, not the web thread's settings. The assignments belong on the main loop, because tunnel.tick() runs there. I put this step into a small fixture method that also waits until webSettings() shows both new values. Sending a request right after the assignment would race with the publishing, and a fixed sleep would be slow or flaky. wait_until bounds the wait, and the ASSERT_TRUE around the call stops the test with a clear cause if the values do not arrive.

Name and key change together, to "van" and "new-key", and each of the two refused requests isolates one of them. "/tunnel/car/monitor?new-key" has a valid key but the old name, so it must give 404. "/tunnel/van/monitor?mon-key" has the right name but the old key, so it must give 403. "/tunnel/van/monitor?new-key" must give 101. Before the change of name and key, that last request would probably get 404, since "van" is then not the name of the served tunnel.

The configuration key is stored separately from the tunnel's monitor key, so "/tunnel/van/config?cfg-key" must give 101 under the new name. I leave out WebSockets that are already open when the key changes: whether they should stay open is a separate question, and this test should not settle it by accident.

@@ -50,6 +50,19 @@
         uint32_t value = 0;
         call_on_loop(main, [&] { value = read(); });
         return value;
+    }
+
+    // Changes the served tunnel's name and monitor key on its own loop; true once the web
+    // interface thread has both.
+    bool changeTunnelKeys(const std::string& name, const std::string& monitorKey) {
+        call_on_loop(main, [&] {
+            main.tunnel.name = name;
+            main.tunnel.monitorApiKey = monitorKey;
+        });
+        return wait_until([&] {
+            const WebInterfaceSettings settings = webSettings();
+            return settings.tunnelName == name && settings.monitorApiKey == monitorKey;
+        });
     }
 };
 
@@ -100,6 +113,16 @@
     EXPECT_EQ(status_of(port, upgrade_request("/tunnel/car/config")), 403);
 }
 
+TEST_F(WebInterfaceTest, AChangedTunnelNameAndMonitorKeyReplaceTheOldOnes) {
+    const uint16_t port = listen();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(changeTunnelKeys("van", "new-key"));
+    EXPECT_EQ(status_of(port, upgrade_request("/tunnel/car/monitor?new-key")), 404);
+    EXPECT_EQ(status_of(port, upgrade_request("/tunnel/van/monitor?mon-key")), 403);
+    EXPECT_EQ(status_of(port, upgrade_request("/tunnel/van/monitor?new-key")), 101);
+    EXPECT_EQ(status_of(port, upgrade_request("/tunnel/van/config?cfg-key")), 101);
+}
+
 TEST_F(WebInterfaceTest, WithoutATunnelEveryTunnelPathIs500) {
     main.webInterfaceThread()->setTunnel(nullptr);
     const uint16_t port = listen();
